Reading and writing DSA keys does more memory work than the data calls for. Every number that is not zero passes through a freshly allocated, zero-filled temporary, even when the caller already supplies a memory buffer, and reading a signature makes a temporary copy before the one the key keeps. Key numbers here are typically tens of bytes, so this overhead is out of proportion on a path that module checks go through. Make these reads and writes avoid needless allocation and copying. The byte layout, the error texts, the handling of short input and what a too-small output buffer is left holding must stay as they are.

The cost sits in the helpers that move one number between bytes and a `BIGNUM`. `readNumber` declares a `std::vector`, lets `readBytes` resize and fill it, and hands the result to `BN_bin2bn`, which makes its own copy. `writeNumber` mirrors this: it allocates a vector of `BN_num_bytes` bytes, converts the number into it with `BN_bn2bin`, and passes it to `write`. The vector lives for one number and is then thrown away.

Take a key in a memory buffer whose p is 64 bytes long, stored as the length 40 00 00 00 and then the 64 bytes. Under the present lines, `readBytes` resizes the vector to 64, which allocates and zero-fills it, `BufferSource::read` copies the 64 bytes in, and `BN_bin2bn` reads them from there. The bytes were already contiguous in the caller's buffer, so the allocation, the zero fill and the copy achieve nothing. A key with p, q, g and both halves repeats this five times.

The root of it is the shape of `Source`. Its only operation is `read(to, n)`, which obliges the reader to own a destination before it can see any bytes. I want the source to say where the bytes are instead. So `read` gives way to `take(n)`, which returns a pointer to the next n bytes in one piece, or null when the source holds fewer.

For `BufferSource`, `take` is only the existing bounds check and an advance of `at`; it returns a pointer into the caller's memory. With the 64-byte p above, `BN_bin2bn` then reads straight from the buffer, and the only remaining allocation is whatever OpenSSL does for the `BIGNUM` itself. That one is unavoidable, because the DSA takes ownership of the number.

A stream has no memory of its own to point at, so `StreamSource` needs a place to put the bytes. I give it a 512-byte block as a member, enough for a number of 4096 bits. The keys that `tav_cryptoKey` makes use 512-bit parameters, so their numbers are at most 64 bytes and fit easily. Requests up to 512 bytes go into the block with a single `fread`, and only longer ones fall back to a vector.

That fallback has to keep the stepwise reading that `readBytes` does today. The length comes from outside, and the present code deliberately grows the vector 64 KiB at a time, so that a length far beyond what the source holds fails early. I move that loop into `StreamSource::take` unchanged in substance. The stream is the only source that still needs it: the buffer knows its size and can refuse with one comparison.

The buffer case shows the difference on bad input as well. Suppose a length says 200000 and 100 bytes remain. At present the vector is resized to 65536, the first step's `read` finds 65536 greater than 100, and `readNumber` throws its failure text. With `take`, 200000 is compared with 100 directly, null comes back, and the same text is thrown with nothing allocated.

Zero lengths need some care, since null now means failure. For a stream, `take(0)` returns the block without calling `fread`, which reports 0 for a zero-size request. For a buffer it returns the current position, which may be one past the end but is not null, because a length prefix has always been taken from that buffer first. A null buffer with size 0 fails on that prefix. `BN_bin2bn` with length 0 reads no bytes, so the static `none` byte in `readNumber` is no longer needed.

The pointer from `take` is good only until the next call on the same source, because a stream reuses its block. All three users respect that. `readLength` assembles its four bytes into `value` before it returns, and `readNumber` converts the bytes before anything else is requested. This rule belongs in a comment on the declaration, since a later reader holding two pointers at once would go wrong on a stream while working on a buffer.

On the writing side, `write(from, n)` still suits the length prefix and the signature, whose bytes already exist. What is missing is a way to produce a number's bytes in place, so `Sink` gains `writeMagnitude(bn, n)`. `BufferSink` checks that n bytes fit and lets `BN_bn2bin` write directly into the caller's buffer. `StreamSink` converts into a local block of the same 512 bytes, or into a vector for a longer number, and then calls its own `write`.

I considered keeping the interfaces and sharing one vector across all the numbers of a key. That would cut the allocations to a few, but it would thread a scratch argument through every call and still copy each number twice on the buffer forms. Converting the whole key into one block and writing it at once is also tempting, but it would change what a buffer holds after a failure, because nothing would be written until everything was known to fit.

That partial result is worth preserving exactly. When a buffer is one byte short of a decoder key, the last length prefix fits and is written, and the number after it does not. `writeNumber` still writes the prefix separately and first, and `BufferSink::writeMagnitude` returns false before `BN_bn2bin` touches the memory, so the buffer ends up with the same contents and the same "fwrite of dsa failed" is thrown. A missing or zero number still writes only the length 0, and `writeNumber` must not pass a null `bn` on, hence the test of `length` first.

`readSignature` benefits from the same change. Today a 46-byte signature is read into a vector and then copied into the array that the key keeps, so there are two allocations. With `take` the bytes sit in the source's block and only the kept array is allocated. Its two failure texts stay distinct, and the old signature is still deleted only after the read succeeds. The module checks call `readSignature` and then `verify`, so they depend on this order and gain from the saving directly.

Existing tests already write a decoder key into a buffer that is one byte too small and read a signature with 45 of 46 bytes present, and both must keep their outcome. Beyond those, a test should pin the boundary that the block introduces: numbers of 512 and 513 bytes should round-trip identically through a stream and a buffer. A number longer than 64 KiB read from a stream would cover the stepwise loop, and a zero-length last number at the very end of a buffer would confirm that it reads as zero and does not fail.

@@ -20,30 +20,55 @@
 
 namespace {
 
+// Streams handle a piece of up to this many bytes without the heap. A number
+// of 4096 bits just fits.
+constexpr size_t kShort = 512;
+
 // The byte sources and sinks of the readers and writers: a stream or a
 // bounded buffer.
 struct Source {
     virtual ~Source() = default;
-    virtual bool read(void* to, size_t n) = 0;
+    // The next n bytes in one piece, or null when the source holds fewer. The pointer is good
+    // only until the next call on the same source. A length is always taken before the bytes it
+    // counts, so zero bytes are never the first request.
+    virtual const unsigned char* take(size_t n) = 0;
 };
 
 struct StreamSource : Source {
     explicit StreamSource(FILE* f) : file(f) {}
-    // fread returns 0 for a zero-size request, so n == 0 is answered true before fread is called.
-    bool read(void* to, size_t n) override { return n == 0 || std::fread(to, n, 1, file) == 1; }
+    const unsigned char* take(size_t n) override
+    {
+        // fread returns 0 for a zero-size request, so n == 0 is answered before fread is called.
+        if (n == 0) return block;
+        if (n <= kShort) return std::fread(block, n, 1, file) == 1 ? block : nullptr;
+        // A length comes from outside: read in steps, so that a length beyond what the stream
+        // holds fails at the first step that it cannot fill.
+        constexpr size_t kStep = 64 * 1024;
+        large.clear();
+        while (large.size() < n) {
+            size_t done = large.size();
+            size_t step = std::min<size_t>(n - done, kStep);
+            large.resize(done + step);
+            if (std::fread(large.data() + done, step, 1, file) != 1) return nullptr;
+        }
+        return large.data();
+    }
     FILE* file;
+    unsigned char block[kShort];
+    std::vector<unsigned char> large;
 };
 
 struct BufferSource : Source {
     BufferSource(const unsigned char* b, size_t s) : bytes(b), size(s) {}
-    bool read(void* to, size_t n) override
+    // The bytes are already in one piece, so they are handed out where they lie.
+    const unsigned char* take(size_t n) override
     {
         // at never exceeds size, so size - at cannot wrap. A request larger than what is left
         // fails and leaves at where it was.
-        if (n > size - at) return false;
-        if (n) std::memcpy(to, bytes + at, n);
+        if (n > size - at) return nullptr;
+        const unsigned char* piece = bytes + at;
         at += n;
-        return true;
+        return piece;
     }
     const unsigned char* bytes;
     size_t size;
@@ -53,11 +78,22 @@
 struct Sink {
     virtual ~Sink() = default;
     virtual bool write(const void* from, size_t n) = 0;
+    // Writes the big-endian bytes of bn; n is its BN_num_bytes.
+    virtual bool writeMagnitude(const BIGNUM* bn, size_t n) = 0;
 };
 
 struct StreamSink : Sink {
     explicit StreamSink(FILE* f) : file(f) {}
     bool write(const void* from, size_t n) override { return n == 0 || std::fwrite(from, n, 1, file) == 1; }
+    bool writeMagnitude(const BIGNUM* bn, size_t n) override
+    {
+        // The vector stays empty, and so allocates nothing, unless the number outgrows the block.
+        unsigned char block[kShort];
+        std::vector<unsigned char> large(n > kShort ? n : 0);
+        unsigned char* to = n > kShort ? large.data() : block;
+        BN_bn2bin(bn, to);
+        return write(to, n);
+    }
     FILE* file;
 };
 
@@ -72,6 +108,14 @@
         at += n;
         return true;
     }
+    bool writeMagnitude(const BIGNUM* bn, size_t n) override
+    {
+        // The number is converted in place, once it is known to fit.
+        if (n > size - at) return false;
+        BN_bn2bin(bn, bytes + at);
+        at += n;
+        return true;
+    }
     unsigned char* bytes;
     size_t size;
     size_t at = 0;
@@ -98,8 +142,8 @@
 
 bool readLength(Source& in, uint32_t& value)
 {
-    unsigned char b[4];
-    if (!in.read(b, 4)) return false;
+    const unsigned char* b = in.take(4);
+    if (!b) return false;
     // The bytes are little-endian, so 10 00 00 00 gives 16 and 00 01 00 00 gives 256.
     value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
@@ -112,32 +156,14 @@
     return out.write(b, 4);
 }
 
-// A length comes from outside: read in steps, so that a length beyond what
-// the source holds fails having allocated no more than it held and a step.
-bool readBytes(Source& in, uint32_t length, std::vector<unsigned char>& bytes)
-{
-    // Suppose the length is 200000 and a buffer holds 100 bytes. The first step resizes the vector
-    // to 65536, the read fails, and the function returns false with that one step allocated.
-    constexpr size_t kStep = 64 * 1024;
-    bytes.clear();
-    while (bytes.size() < length) {
-        size_t at = bytes.size();
-        size_t step = std::min<size_t>(length - at, kStep);
-        bytes.resize(at + step);
-        if (!in.read(bytes.data() + at, step)) return false;
-    }
-    return true;
-}
-
 Bn readNumber(Source& in, const char* failure)
 {
     uint32_t length;
-    std::vector<unsigned char> bytes;
-    if (!readLength(in, length) || !readBytes(in, length, bytes)) throw tav_error(failure);
-    static const unsigned char none = 0;
-    // An empty vector may have no data pointer, so a zero length is given a real address instead.
+    if (!readLength(in, length)) throw tav_error(failure);
+    const unsigned char* bytes = in.take(length);
+    if (!bytes) throw tav_error(failure);
     // Zero bytes convert to the number zero.
-    Bn bn(BN_bin2bn(length ? bytes.data() : &none, static_cast<int>(length), nullptr));
+    Bn bn(BN_bin2bn(bytes, static_cast<int>(length), nullptr));
     if (!bn) throw tav_enomem("new failed");
     return bn;
 }
@@ -148,9 +174,9 @@
     // BN_num_bytes of zero is 0, so a zero number is also written as length 0, and it reads back
     // as zero.
     int length = bn ? BN_num_bytes(bn) : 0;
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    if (length) BN_bn2bin(bn, bytes.data());
-    if (!writeLength(out, static_cast<uint32_t>(length)) || !out.write(bytes.data(), bytes.size()))
+    // The length goes first and on its own. With length 0, bn may be null and is not passed on.
+    if (!writeLength(out, static_cast<uint32_t>(length)) ||
+        (length && !out.writeMagnitude(bn, static_cast<size_t>(length))))
         throw tav_error("fwrite of dsa failed");
 }
 
@@ -418,13 +444,13 @@
 {
     StreamSource in(stream);
     uint32_t size;
-    std::vector<unsigned char> bytes;
     if (!readLength(in, size)) throw tav_error("fread of length failed");
-    if (!readBytes(in, size, bytes)) throw tav_error("fread of signature failed");
+    const unsigned char* bytes = in.take(size);
+    if (!bytes) throw tav_error("fread of signature failed");
     // At least one byte is allocated, so a zero-length signature still leaves a non-null pointer.
     // The old signature is replaced only after the whole read has succeeded.
     unsigned char* fresh = new unsigned char[size ? size : 1];
-    if (size) std::memcpy(fresh, bytes.data(), size);
+    if (size) std::memcpy(fresh, bytes, size);
     delete[] signature;
     signature = fresh;
     length = size;
